The numerator code for complex samples writes the same thing out several times. Two switches list one call per constant. Orders 0 and 1 of the converting numerator have hand-written pair loops that repeat what the unrolled loop for orders 2 to 7 already does. The last output of an odd length is handled in three separate places. A change to the summation order therefore has to be made repeatedly, and a missed copy would silently change low bits. Please reduce this to one copy of each, with bit-identical results and the same elements of dst written as today.

The numerator passes promise exact bits, so the order of the additions is part of their behaviour. That makes duplicated summation code more costly here than usual: two loops that look alike must also round alike, and nothing but careful reading keeps them in step. I want each summation order written once, with the run-time order or group size only selecting an instance of it.

The first repetition is in `numeratorPass`. Its switch has seven cases and a default, and all eight lines make the same call to `numeratorGroupPass` with a different first template argument. The second is in `convertingNumerator`, where a switch over `N` lists `convertedPairsUnrolled<2>` to `convertedPairsUnrolled<7>` before falling back to `convertedPairsGeneral`. Both do one job, which is turning a small run-time integer into a template argument.

The third repetition is less obvious. The order 0 branch of `convertingNumerator` stores one product per output, and the order 1 branch stores `cmul(x0, c1) + cmul(x1, c0)` followed by `cmul(x1, c1) + cmul(x2, c0)`. If I put `N` = 1 into the unrolled template, both sums start with the `tapAt(taps, 1)` product and then add the `tapAt(taps, 0)` product, with the operands in the same positions. With `N` = 0 the inner loop does not run and only the first products remain. So the two branches are the unrolled loop for those orders, apart from where the samples come from.

That source is the real difference. Orders 2 to 7 filter a window that has already been converted into `dst`, so the template uses `load` on its destination pointer. Orders 0 and 1 widen directly from `src`. I can cover both by giving the template a separate window pointer of type `In` and reading through `widenTwo`. For `ComplexF64`, `widenTwo` is simply `load`, so the higher orders execute the same reads as now.

The simpler-looking alternative is to convert the window into `dst` for every order and always filter in place. I reject it because the converting kernels only require a `dst` of `len + order` values when the order and the length are both at least 2. In the other cases the contract says that only `dst[0..len-1]` is written. Converting an order 1 window would write one element past a buffer that a caller has sized correctly, so orders 0 and 1 must keep reading from `src`.

I also considered using the general loop for all orders, since it is already a single copy. It starts both sums from +0, whereas the unrolled code starts from the first product. If every product in a lane is -0, the unrolled form gives -0 and the general form gives +0 in the default rounding mode. That is a visible bit difference, so `convertedPairsGeneral` stays as it is for orders 8 and up, and the unrolled template serves orders 0 to 7.

For the selection itself I add a small recursive template, `withConstant`, that compares the run-time value with each constant from a lower to an upper bound and calls a generic lambda with the matching `std::integral_constant`. Any value that matches nothing ends at the upper bound. In `numeratorPass` that reproduces the present default, which goes to the group of 8. The selection happens once per pass, outside the sample loops, so a chain of comparisons in place of a switch should not matter. It needs `<type_traits>`.

The remaining repetition is the odd last output. It is computed by `singleOutput` in the `len < 2` block, again from the converted window for orders 2 and up, and again from `src` for orders 0 and 1. The version that reads the converted window does not need it. Every element of that window is `widenTwo` of the corresponding `src` element, the widening is exact, and `dst` does not overlap `src` by contract. Reading `src` therefore feeds the same doubles into the same sum, at the cost of converting `N + 1` samples a second time, once per block.

With one tail reading `src`, the length 1 case needs no block of its own. `pairs` is 0, so the pair loops for orders 0 and 1 do nothing. For higher orders the conversion must be skipped, because a single output is not allowed to use `dst` as a work area, and the condition `pairs > 0` takes care of that. An empty block still returns first, through an explicit `len <= 0` test, so a length below 1 does nothing, as today.

Take order 1 with `len` = 3, real samples 1, 2, 3, 4 in the window, and taps c0 = 2 and c1 = 10. The present order 1 branch computes 1*10 + 2*2 = 14 and 2*10 + 3*2 = 26, and then `singleOutput` gives 3*10 + 4*2 = 38. In the new code the unrolled loop with `N` = 1 loads the samples 1, 2, 3 and produces 14 and 26 from the same products in the same order. The shared tail then gives 38, and three elements of `dst` are written in both versions.

For order 2, take `len` = 3, samples 1 to 5, and taps c0 = 1, c1 = 10 and c2 = 100. Both versions convert five samples into `dst` and replace the first two with 123 and 234. At present the tail reads 3, 4 and 5 back from `dst[2..4]` and stores 345 in `dst[2]`. The new tail reads 3, 4 and 5 from `src` and stores the same 345. The converted samples 4 and 5 remain in `dst[3]` and `dst[4]`, which the contract documents as the state on return.

In-place filtering remains safe for the reason the present comment gives. The template fills all of `e` before it stores either output, and the next pair starts two elements later, beyond what has been overwritten. I keep that comment next to the conversion, and the template's own comment now says that the window may be the converted copy in `d`. The comment on the general loop should also say that it works on the converted window, because the comment above it now covers both kinds of source.

The unrolled template relies on the compiler to flatten its short inner loops, and orders 0 and 1 now share that reliance. The higher orders depend on it already, and the number of conversions per pair is unchanged: two for order 0 and three for order 1. The generated code for those two orders is still worth a look at the build's usual optimisation level.

A test should compare bits, not values within a tolerance. For each converting input type it should run orders 0 to 9 with lengths 0, 1, 2, 3 and a longer odd one, against a scalar reference that follows the documented order of additions. It should include taps and samples whose products are all -0, to pin the difference between orders 7 and 8, and guard values after `dst`, to show that orders 0 and 1 and length 1 write nothing beyond the block. For the `ComplexF64` pass, orders 0 to 8 with an aligned and an unaligned `dst` reach every group size.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "vector/frame/level.h"
 #include "vector/signal/iir_other_types.h"
@@ -22,6 +23,20 @@
 inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
 inline const double* tapAt(const ExpandedComplexTap* taps, int64_t k) { return taps[k].w; }
+
+// Calls f with the run-time value v as a compile-time constant: f gets
+// std::integral_constant<int, v> for kLo <= v < kHi, and the constant kHi
+// for any other v.
+template <int kLo, int kHi, class F>
+inline void withConstant(int v, const F& f) {
+  if constexpr (kLo < kHi) {
+    if (v != kLo) {
+      withConstant<kLo + 1, kHi>(v, f);
+      return;
+    }
+  }
+  f(std::integral_constant<int, kLo>{});
+}
 
 // ---- ComplexF64 numerator pass --------------------------------------------------
 
@@ -84,16 +99,9 @@
 template <bool kFirst>
 void numeratorPass(int g, const ComplexF64* src, ComplexF64* dst, int64_t len,
                    const ExpandedComplexTap* top) {
-  switch (g) {
-    case 1: numeratorGroupPass<1, kFirst>(src, dst, len, top); break;
-    case 2: numeratorGroupPass<2, kFirst>(src, dst, len, top); break;
-    case 3: numeratorGroupPass<3, kFirst>(src, dst, len, top); break;
-    case 4: numeratorGroupPass<4, kFirst>(src, dst, len, top); break;
-    case 5: numeratorGroupPass<5, kFirst>(src, dst, len, top); break;
-    case 6: numeratorGroupPass<6, kFirst>(src, dst, len, top); break;
-    case 7: numeratorGroupPass<7, kFirst>(src, dst, len, top); break;
-    default: numeratorGroupPass<8, kFirst>(src, dst, len, top); break;
-  }
+  withConstant<1, 8>(g, [&](auto group) {
+    numeratorGroupPass<decltype(group)::value, kFirst>(src, dst, len, top);
+  });
 }
 
 // ---- recursive passes -------------------------------------------------------------
@@ -320,13 +328,14 @@
   return s;
 }
 
-// Orders 2..7 over the converted window in dst, unrolled: both sums of a pair
-// start with their first product, ((P_N + P_(N-1)) + ...) + P_0.
-template <int N>
-void convertedPairsUnrolled(ComplexF64* d, int64_t pairs, const ExpandedComplexTap* taps) {
+// Orders 0..7, unrolled: both sums of a pair start with their first product,
+// ((P_N + P_(N-1)) + ...) + P_0. The window x is the source itself or its
+// converted copy in d: a pair reads all its samples before it stores.
+template <int N, class In>
+void pairsUnrolled(const In* x, ComplexF64* d, int64_t pairs, const ExpandedComplexTap* taps) {
   for (int64_t n = 0; n < pairs; n += 2) {
     __m128d e[N + 2];
-    for (int i = 0; i < N + 2; ++i) e[i] = load(d + n + i);
+    for (int i = 0; i < N + 2; ++i) e[i] = widenTwo(x + n + i);
     __m128d s0 = cmul(e[0], tapAt(taps, N)), s1 = cmul(e[1], tapAt(taps, N));
     for (int i = 1; i <= N; ++i) {
       s0 = _mm_add_pd(s0, cmul(e[i], tapAt(taps, N - i)));
@@ -337,7 +346,8 @@
   }
 }
 
-// Orders 8 and up: both sums from +0, one record at a time from P_N.
+// Orders 8 and up, over the converted window in d: both sums from +0, one
+// record at a time from P_N.
 inline void convertedPairsGeneral(ComplexF64* d, int64_t pairs, const ExpandedComplexTap* taps,
                                   int32_t N) {
   for (int64_t n = 0; n < pairs; n += 2) {
@@ -356,41 +366,28 @@
 template <class In>
 void convertingNumerator(const In* src, ComplexF64* dst, int64_t len,
                          const ExpandedComplexTap* taps, int32_t N) {
-  if (len < 2) {
-    if (len == 1) store(dst, singleOutput(src, 0, taps, N));
-    return;
-  }
+  if (len <= 0) return;  // an empty block reads and writes nothing
   const int64_t pairs = len & ~int64_t{1};
-  if (N == 0) {
-    const double* c0 = tapAt(taps, 0);
-    for (int64_t n = 0; n < pairs; n += 2) {
-      store(dst + n, cmul(widenTwo(src + n), c0));
-      store(dst + n + 1, cmul(widenTwo(src + n + 1), c0));
-    }
-  } else if (N == 1) {
-    const double *c0 = tapAt(taps, 0), *c1 = tapAt(taps, 1);
-    for (int64_t n = 0; n < pairs; n += 2) {
-      const __m128d x0 = widenTwo(src + n), x1 = widenTwo(src + n + 1), x2 = widenTwo(src + n + 2);
-      store(dst + n, _mm_add_pd(cmul(x0, c1), cmul(x1, c0)));
-      store(dst + n + 1, _mm_add_pd(cmul(x1, c1), cmul(x2, c0)));
-    }
-  } else {
+  if (N < 2) {
+    // Straight from src: only dst[0..len-1] may be written.
+    withConstant<0, 1>(N, [&](auto order) {
+      pairsUnrolled<decltype(order)::value>(src, dst, pairs, taps);
+    });
+  } else if (pairs > 0) {
     // Convert the whole window into dst, then filter it in place: a pair
     // reads dst[n..n+N+1] before it writes dst[n] and dst[n+1].
     const int64_t total = len + N;
     for (int64_t j = 0; j < total; ++j) store(dst + j, widenTwo(src + j));
-    switch (N) {
-      case 2: convertedPairsUnrolled<2>(dst, pairs, taps); break;
-      case 3: convertedPairsUnrolled<3>(dst, pairs, taps); break;
-      case 4: convertedPairsUnrolled<4>(dst, pairs, taps); break;
-      case 5: convertedPairsUnrolled<5>(dst, pairs, taps); break;
-      case 6: convertedPairsUnrolled<6>(dst, pairs, taps); break;
-      case 7: convertedPairsUnrolled<7>(dst, pairs, taps); break;
-      default: convertedPairsGeneral(dst, pairs, taps, N); break;
-    }
-    if (len & 1) store(dst + len - 1, singleOutput(static_cast<const ComplexF64*>(dst), len - 1, taps, N));
-    return;
-  }
+    const ComplexF64* window = dst;
+    if (N < 8) {
+      withConstant<2, 7>(N, [&](auto order) {
+        pairsUnrolled<decltype(order)::value>(window, dst, pairs, taps);
+      });
+    } else {
+      convertedPairsGeneral(dst, pairs, taps, N);
+    }
+  }
+  // Widening is exact, so src gives the same bits here as a converted window.
   if (len & 1) store(dst + len - 1, singleOutput(src, len - 1, taps, N));
 }
 
